The function that mends misfit fields from a further reading also does that reading's housekeeping: it names and deletes the temporary files, and saves and restores the shared last number. These steps are spread through the field logic, so both are hard to check. Separate taking a further reading from choosing values out of it. The mended fields and the last number must come out as they do today.

ReadMisfitsFrom does two jobs. It decides which fields are misfits and what replaces them, and it also runs the further reading that supplies the replacements. The second job needs two file names, a saved firstNumber, the call to prepareAgain, the recognition, a copy of secondNumber, and a restore of side.lastNumber. Its last step, deleting the two files, comes only after the loop that takes values. Someone checking that the shared number is put back, or that the files go away, has to read past the alignment and displacement logic to do so.

I want the reading to be one step that returns what the rest needs: the extracted fields and the number that came with them. ReadPageAgain does this and returns a small FurtherReading struct. When it returns normally, side.lastNumber holds the first number again and the files have been deleted. I considered a scope guard for the number alone, but the file names and the late deletion would still sit among the field logic. Binding the result to the existing names again and secondNumber leaves the alignment and the value-taking loop as they are.

The number handling also gets simpler. Today the null check on side.lastNumber occurs three times around the reading, with two string copies that differ only in when they are made. I can store the first number in the result before the extraction and swap it with *side.lastNumber afterwards. Suppose the first number is "111" and extract writes "222". At present firstNumber is "111", secondNumber becomes "222", and *side.lastNumber is set back to "111". With the swap, reading.number starts as "111" and ends as "222", while *side.lastNumber ends as "111". If the number field then takes its value from again, the loop sets *side.lastNumber to "222" in both versions. If side.lastNumber is null, the returned number is empty, just as secondNumber is now.

A failed prepareAgain still leaves the field list empty, so no field can take a value from it. The number is then swapped with an equal string, which changes nothing. An engine fault behaves the same way, because RecognisePage skips extract. The one difference in order is that the files are deleted before the alignment instead of after the loop. Nothing after the reading uses either path, so this is safe, and an exception thrown during alignment no longer leaves them behind. An exception from preparation or recognition still skips both the restore and the deletion, as it does now, and I leave that alone.

The card licence and chip card readers call ReadMisfitsAgain themselves, so its signature and results must stay put. A test should use an extract that overwrites lastNumber and check two cases: the first number survives when the number field is not taken, and the second number is kept when it is. It should also check that neither second file exists on return, including when prepareAgain writes the TIFF and then returns false.

@@ -158,6 +158,30 @@
 
 namespace {
 
+// What a further reading gave: its fields, and the number `extract` kept.
+struct FurtherReading {
+  FieldList fields;
+  std::u16string number;
+};
+
+// Reads the page `page` prepares. On return side.lastNumber holds the first
+// reading's number again, and the second files are gone.
+FurtherReading ReadPageAgain(const SideRecognition& side, const SecondPage& page) {
+  const std::u16string tiff = SecondName(side.workingTiff);
+  const std::u16string pdf = SecondName(side.pdf);
+  FurtherReading reading;
+  // Extract may overwrite lastNumber, so the first number waits here until the swap below.
+  if (side.lastNumber) reading.number = *side.lastNumber;
+  // When preparation fails, the fields stay empty and no value can be taken from them.
+  if (side.prepareAgain(tiff, page)) {
+    RecognisePage(tiff, pdf, [&] { side.extract(pdf.c_str(), reading.fields, IsFront(side.side)); });
+  }
+  if (side.lastNumber) side.lastNumber->swap(reading.number);
+  platform::DeleteFileIfExists(platform::ToUtf8(tiff));
+  platform::DeleteFileIfExists(platform::ToUtf8(pdf));
+  return reading;
+}
+
 // One further reading: misfit fields of `fields`, and fields that reading
 // shows displaced, take the fitting values of the page `page` prepares.
 // With `everyField`, every field counts as a misfit: the first page was
@@ -174,18 +198,8 @@
   }
   if (misfits.empty()) return;
 
-  const std::u16string tiff = SecondName(side.workingTiff);
-  const std::u16string pdf = SecondName(side.pdf);
-  // Extract may overwrite lastNumber, so the first number is saved here and restored below. The
-  // second number is kept only if the number field itself is taken from the second reading.
-  const std::u16string firstNumber = side.lastNumber ? *side.lastNumber : std::u16string();
-  FieldList again;
-  // When preparation fails, `again` stays empty and no field can take a value from it.
-  if (side.prepareAgain(tiff, page)) {
-    RecognisePage(tiff, pdf, [&] { side.extract(pdf.c_str(), again, IsFront(side.side)); });
-  }
-  const std::u16string secondNumber = side.lastNumber ? *side.lastNumber : std::u16string();
-  if (side.lastNumber) *side.lastNumber = firstNumber;
+  // The second number is kept only if the number field itself is taken from the second reading.
+  auto [again, secondNumber] = ReadPageAgain(side, page);
   // Alignment comes first so that a shifted reading is not reported as displaced fields.
   again = AlignedToFirst(fields, again, schema);
   const std::vector<std::size_t> displaced = DisplacedFields(fields, again);
@@ -206,9 +220,6 @@
     fields[i] = again[i];
     if (static_cast<int>(i) == side.numberField && side.lastNumber) *side.lastNumber = secondNumber;
   }
-  // The second files are deleted whether or not any value was taken from them.
-  platform::DeleteFileIfExists(platform::ToUtf8(tiff));
-  platform::DeleteFileIfExists(platform::ToUtf8(pdf));
 }
 
 }  // namespace
